MemberReadsWholeElementsSeeksClampAndEndFlagSticks runs once with compression off and once with it on, but the member it reads is 100 random bytes, which the packer keeps as they are both times. The read, seek and end-flag rules are therefore not checked on a member that is really compressed. The test should cover such a member too and confirm that it is served decompressed, so a regression there is noticed.

The loop over compress is meant to run the same checks on a stored member and on a compressed one, but the second round does not do that. The handle h is opened on data/m.bin, whose contents are Random(100, 5). The packer compresses only members that shrink, and 100 random bytes do not: with no repeats to refer back to, a compressed block needs its 9 header bytes plus at least one byte per literal, so at least 109 bytes. The member is stored as it is, and both rounds read it straight from the archive file. The member that does shrink, z.bin, is packed beside it, but h never touches it.

This matters because the two kinds of member take their bytes from different places. ArchiveMember has a copy field that holds the decompressed contents, or null when the member is read from the file. A mistake in how a position maps into that copy, or in how the end is detected there, can pass this test with compress at 1.

I keep the m.bin checks as they are and open z.bin after them in the same round. Swapping m.bin for compressible data would be shorter, but it would lose the case of a stored member inside an archive packed with compression on, and the literal positions up to 100 would all have to be reworked. Making m.bin compressible at its present 100 bytes is also weaker, because the header takes up a large part of any gain. A member of 4000 bytes, mostly repeated words, leaves no doubt that it shrinks.

The present contents of z.bin, 4000 times the letter z, are a poor target even once it is opened, since any 20 bytes of it compare equal to any other 20. I therefore use 3900 bytes of word text followed by 100 random bytes, so that a read near the end from a wrong position does not match. The test also has to prove that it reaches the intended path, otherwise it could quietly go back to stored data. It looks up the entry with OpenFileOf and expects member.copy to be set exactly when compress is 1. That ties the test to an internal record, but file/archive.h already brings in its declaration.

With compress at 1, the present lines seek and read only in the stored 100 bytes. With the new lines, seeking to -22 from the end of z.bin gives position 3978. A request for ten elements of 4 bytes then returns 5 and leaves the position at 3998, and the next such request returns 0 and sets the end flag. A seek to 4001 is held at 4000, a seek by -4001 from there is held at 0, and a read of 64 bytes returns the start of the text. With compress at 0, the same expectations apply to z.bin read from the file. The handle is closed before Forget, so the archive can still be dropped between rounds.

@@ -367,10 +367,13 @@
 
 TEST_F(Archives, MemberReadsWholeElementsSeeksClampAndEndFlagSticks) {
     const std::string data = Random(100, 5);
+    // The words make this member shrink. Its random tail differs from place to place, so a read
+    // near the end from a wrong position cannot match by chance.
+    const std::string text = Compressible(3900, 6) + Random(100, 8);
     for (int compress = 0; compress <= 1; ++compress) {
         ArchivePackOptions opt;
         opt.compress = compress;
-        Put("DATA.QVA", Pack({{"m.bin", data}, {"z.bin", std::string(4000, 'z')}}, opt));
+        Put("DATA.QVA", Pack({{"m.bin", data}, {"z.bin", text}}, opt));
         const FileHandle h = FileOpen("data/m.bin", 0, 0);
         ASSERT_NE(h, 0u);
         unsigned char buf[64];
@@ -405,6 +408,32 @@
         }
         EXPECT_EQ(FileIdle(h), 1);
         EXPECT_EQ(FileClose(h), 0);
+
+        // Random bytes do not shrink, so m.bin is stored as it is in both rounds. z.bin is read
+        // from a decompressed copy when compression is on, and the same rules must hold there.
+        const FileHandle z = FileOpen("data/z.bin", 0, 0);
+        ASSERT_NE(z, 0u);
+        ASSERT_NE(OpenFileOf(z), nullptr);
+        EXPECT_EQ(OpenFileOf(z)->member.copy != nullptr, compress == 1);
+        const int64_t size = static_cast<int64_t>(text.size());
+        ASSERT_EQ(FileSeek(z, -22, kSeekEnd), 0);
+        EXPECT_EQ(FileRead(buf, 4, 10, z), 5u);
+        EXPECT_EQ(memcmp(buf, text.data() + size - 22, 20), 0);
+        EXPECT_EQ(FileTell(z), size - 2);
+        EXPECT_EQ(FileRead(buf, 4, 10, z), 0u);
+        EXPECT_EQ(FileEof(z), -1);
+        EXPECT_EQ(FileRead(buf, 1, 2, z), 0u) << "the end flag holds until a seek";
+        EXPECT_EQ(FileSeek(z, 0, kSeekCur), 0);
+        EXPECT_EQ(FileRead(buf, 1, 2, z), 2u);
+        EXPECT_EQ(memcmp(buf, text.data() + size - 2, 2), 0);
+        // One byte too far in either direction is held at the member's end and start.
+        EXPECT_EQ(FileSeek(z, size + 1, kSeekSet), 0);
+        EXPECT_EQ(FileTell(z), size);
+        EXPECT_EQ(FileSeek(z, -size - 1, kSeekCur), 0);
+        EXPECT_EQ(FileTell(z), 0);
+        EXPECT_EQ(FileRead(buf, 1, sizeof buf, z), sizeof buf);
+        EXPECT_EQ(memcmp(buf, text.data(), sizeof buf), 0);
+        EXPECT_EQ(FileClose(z), 0);
         Forget();
     }
     EXPECT_EQ(g_mem.count, baseBlocks);
